When the track map is zoomed in and its map area changes size, the map slides away from the spot it was showing. This happens when the gauge is resized and when the heat legend appears or goes away. A marker that was centred can end up at the edge of the map, or outside it, until something moves the map again.

The spot at the centre of a zoomed map should stay there when the map area changes size. This should also hold when the area shrinks to nothing for a while and then returns at another size. Zooming and centring should work as they do now.

The zoomed map is described by two values: zoom_scale_, a plain factor, and view_shift_, the distance of the zoomed view's centre from the map area's centre. The factor does not depend on the size of the gauge, but the shift does, because it is a number of pixels. place_view() takes a fresh area from map_rect(), gives it to the frame and sizes the view as that area times zoom_scale_. Nothing at that point adapts view_shift_ to the new area. The map is drawn larger or smaller while the shift keeps its old pixel count, and that mismatch is the whole problem.

An example shows the effect. Take a square outline, a map area of 400 by 400 and zoom 2, so the view is 800 wide. Suppose the marker lies 200 pixels right of the view's centre, so centring it needs a shift of -200. The area now becomes 200 by 200 and the view 400 wide, which puts the marker about 100 pixels right of the view's centre. With the shift still at -200, the marker lands about 100 pixels left of the area's centre, right on the frame's left edge.

Growing the area goes wrong in the other direction. If the same area becomes 800 by 800, the marker is about 400 pixels from the view's centre, and the shift of -200 brings it only halfway back. A live source probably hides the fault quickly, because each new index recentres the marker. On an analysis screen with a fixed position, the wrong place simply stays.

The obvious remedy is to multiply the shift by the ratio of the widths, but that is wrong for this map. TrackFit fits the outline with a single scale for both directions and centres it, so the tighter of width and height decides how large the picture is. If the area goes from 400 by 400 to 800 by 400 with the square outline, the height still limits the picture and its scale does not change. The right shift is still -200, whereas a width ratio would double it to -400 and lose the spot.

So the factor I need is the ratio of the two fit scales, and TrackFit::fit() can compute both. The fit that the map view exposes carries largest_x and largest_y, the extent of what is being fitted. From these I can build a ProjectedBounds starting at zero and ask for the scale at any size. In the first example the scales are in the ratio 398 to 798, since MIN_PADDING takes one pixel from each side. The shift goes from -200 to about -99.75, and the marker stays at the centre to within a pixel.

I prefer this to comparing the scale of the map view's own fit before and after the resize. Qt delays resize events for hidden widgets, and the frame is hidden in the no-data state, so that fit may still belong to an earlier size. Its extent does not depend on the widget's size, so computing both scales from the extent gives the right ratio whether or not the map is on screen.

The place for the correction is place_view(), because every change of the area takes effect there. A resize calls it, and so does rebuild() after the heat step, when the legend may take part of the width. The frame still has its previous size until setGeometry() runs, so it serves as the record of the old area and no extra member is needed. rebuild() also calls place_view() after choose_track(), so the ratio is taken for the outline that is about to be shown.

Zooming must not be corrected twice. set_zoom() already multiplies the shift by the ratio of the zooms, so that a shift of 40 becomes 50 between 1.2 and 1.5, and then place_view() runs. If I compared the view's old and new sizes, the zoom would enter the ratio a second time. I therefore compare the two areas, both multiplied by the present zoom_scale_. When only the zoom changes, the sizes are equal and the shift passes through untouched, so the zoom results stay exactly as they are.

An area that shrinks to nothing needs its own rule. A scale cannot be computed for an area no larger than the padding, and if the frame took that size, the record of the old area would be lost. A jump from 400 to nothing and then to 200 would again leave the shift at -200. So while the area has no room, the frame keeps its last usable geometry and the comparison waits for the next usable area. Since that geometry is then out of date, the frame has to be hidden meanwhile, which is one more condition next to the no-data one.

The remaining cases leave the shift alone. A zero shift stays zero, which covers the centred map and the very first placement, when the frame still has Qt's default size. If there is nothing to fit, the scale is 0 and there is no spot to preserve, so the helper returns the shift as it came. Guarding both scales against zero also keeps the division safe.

Tests should zoom in on a known outline, centre a marker away from the middle and then resize the gauge. The marker's position within the map area should be at the area's centre before and after, within a pixel or two for rounding. One case should change both dimensions and another only the dimension that does not limit the picture, because the second catches a plain width ratio.

Two more cases are worth pinning down. One shrinks the gauge until no map area is left and opens it at another size, expecting the marker at the centre again. The other adds a heat channel while zoomed, so that the legend narrows the area without any resize of the gauge. A check that a zoom step without a size change gives the same geometry as today would guard against scaling the shift twice.

@@ -4,8 +4,9 @@
  * shorter way: update_data() appends the new tail to the path already drawn, and
  * update_data_index() moves a source's marker. Wheel, buttons, pinch and marker following meet in
  * zoom_scale_ and view_shift_, which place_view() turns into the geometry of the map view inside
- * its clipping frame. The SourcePath entries point into series held by the base gauge, so sources_
- * has to be rebuilt right after the base adds or drops data.
+ * its clipping frame. The shift is in pixels, so place_view() also rescales it when the map area
+ * changes size. The SourcePath entries point into series held by the base gauge, so sources_ has
+ * to be rebuilt right after the base adds or drops data.
  */
 #include "ui/gauges/trackmap_gauge.h"
 
@@ -33,6 +34,35 @@
 constexpr int MARGIN = 4, BUTTON_SIZE = 26, TITLE_HEIGHT = 20;
 constexpr int HOST_GEAR_ROOM = 30;  // the host's gear sits in the top-right corner
 constexpr char32_t SEARCH_PLUS = 0xF00E, SEARCH_MINUS = 0xF010;
+
+// Whether a map can be drawn at this size: the fit keeps MIN_PADDING free on each side.
+bool has_room(const QSize& size) {
+    return size.width() > 2 * MIN_PADDING && size.height() > 2 * MIN_PADDING;
+}
+
+// Pixels per projected unit when what `shown` fits is fitted into a view of this size, 0 when
+// nothing can be drawn. Only the extent is taken from `shown`, because its own scale may belong to
+// an earlier size while the view is hidden.
+double scale_at(const TrackFit& shown, const QSizeF& size) {
+    const QSize pixels = size.toSize();
+    if (!has_room(pixels)) return 0;
+    ProjectedBounds bounds;
+    bounds.widen(ProjectedPoint{0, 0});
+    bounds.widen(ProjectedPoint{shown.largest_x, shown.largest_y});
+    return TrackFit::fit(bounds, pixels.width(), pixels.height()).scale;
+}
+
+// The shift that keeps the same map point at the centre when the view changes size. The map has
+// one scale for both directions, set by the tighter one: a view that only gains width its outline
+// cannot use keeps its shift.
+QPointF rescaled_shift(const QPointF& shift, const TrackFit& shown, const QSizeF& before,
+                       const QSizeF& after) {
+    if (shift.isNull() || before == after) return shift;
+    const double old_scale = scale_at(shown, before), new_scale = scale_at(shown, after);
+    // Without a map there is no point to keep.
+    if (old_scale <= 0 || new_scale <= 0) return shift;
+    return shift * (new_scale / old_scale);
+}
 
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -237,7 +267,9 @@
     // Allows update_data() to search for a track again after an earlier failure.
     unknown_track_ = false;
     choose_track(true);
-    // Has to follow the heat step, as the map area depends on whether there is a legend.
+    // Has to follow the heat step, as the map area depends on whether there is a legend, and the
+    // choice of the track, as the outline decides how the shift of a zoomed map is rescaled when
+    // the legend comes or goes.
     place_view();
     update();
 }
@@ -391,7 +423,9 @@
 
 // ---- zoom ----
 
-// The map point at the centre stays there: the shift grows with the zoom.
+// The map point at the centre stays there: the shift grows with the zoom. Only the zoom is dealt
+// with here; place_view() does the same for a new size of the map area, and compares the areas at
+// one zoom so that this factor is not applied twice.
 void TrackmapGauge::set_zoom(double zoom) {
     const double next = std::max(MIN_ZOOM, zoom);
     // Needs the old zoom, so zoom_scale_ is set afterwards: from 1.2 to 1.5 a shift of 40 becomes
@@ -484,7 +518,16 @@
 }
 
 void TrackmapGauge::place_view() {
-    const QRect area = map_rect();
+    const QRect wanted = map_rect();
+    const bool room = has_room(wanted.size());
+    // Without room the frame keeps its last usable geometry. The shift is measured in that size,
+    // and the next usable area has to be compared with it.
+    const QRect area = room ? wanted : frame_->geometry();
+    // The frame still has the previous size here. Halving a square area from 400 to 200 roughly
+    // halves the shift as well.
+    view_shift_ = rescaled_shift(view_shift_, view_->view()->fit(),
+                                 QSizeF(frame_->size()) * zoom_scale_,
+                                 QSizeF(area.size()) * zoom_scale_);
     frame_->setGeometry(area);
     // With an area 300 wide, zoom 2 and no shift, the view is 600 wide and runs from -150 to 450
     // in the frame, which shows its middle half.
@@ -506,8 +549,8 @@
     }
     title_label_->raise();
     // Child widgets paint over their parent, so the frame must be hidden for the no-data message
-    // to show.
-    frame_->setVisible(!showing_no_data());
+    // to show. Without room its geometry is out of date, so it must not be seen then either.
+    frame_->setVisible(room && !showing_no_data());
     update();
 }
 
